Schedule and routine sentences repeat stored text exactly as it was typed. A weekly time stored as "8:00 " gives "every Wednesday at 8:00 " instead of "every Wednesday at 08:00", a cron expression keeps its tabs, line feeds and doubled spaces, and a bot whose name is only white space leaves a hole in the sentence about waiting for it. Show times of day as HH:MM, cron expressions with single spaces between fields, and bot names without surrounding white space. A blank bot name should give the sentence about another bot. Text that is not a time must stay recognisable, so users can spot the mistake.

The wording of these sentences comes from the translation tables, and this code supplies the values. For schedules, the values are the user's own text. The `Daily`, `Weekdays` and `Weekly` branches pass `kind.time` straight to `format`, and the `Cron` branch does the same with `kind.expr`. `format` inserts a text argument verbatim, so whatever was typed is what the reader sees.

That would be harmless if the stored text were always tidy, but the schedule type does not promise that. A time is meant as "HH:MM" on the wall clock, yet white space around it is allowed and "9:05" reads as a valid time. Such a schedule fires correctly and keeps its untidy text. The problem is therefore only in the presentation, and this is the right place to solve it. Rewriting the stored value would touch saved data for no gain.

A concrete case is a `Weekly` schedule with weekday 2 and the time "8:00 ". Under the present lines the English phrase is "every Wednesday at 8:00 ", with one digit for the hour and a trailing space. With the new lines `clock_text` first trims the text to "8:00", sees a single hour digit, and returns "08:00", so the phrase becomes "every Wednesday at 08:00". A time already stored as "08:00" goes through unchanged.

The phrase is also not always the end of the sentence. A routine's sentence often wraps the schedule's phrase, so a stray space or line feed after the time ends up in the middle of a longer text. The app, the engine's notices and the daemon all use these descriptions, which is a good reason to clean the value once here and not in every caller.

For the time I consider parsing hour and minute into numbers and printing them again. That needs range checks and a decision about every odd form, and it risks disagreeing with the parser that decides whether the schedule fires. Looking at the shape is enough. After trimming, the only readable form I need to alter is one digit, a colon and two minute digits, with the first minute digit from 0 to 5. A two-digit hour never needs anything added.

Everything that does not have that shape is kept, apart from the white space around it. "25:00" stays "25:00", "soon" stays "soon", and "9:75" is not padded into something that looks more like a real time. This matters because a person who reads the description should be able to recognise what they typed and see why it is wrong. I also leave "9:5" alone, since I have not checked whether the schedule parser accepts a single minute digit.

Cron expressions need slightly different treatment, because their white space also lies between the fields. The type describes five fields, so the separators carry no meaning beyond separating. `single_spaced` takes one field at a time and joins the fields with one space. The stored text "0  8 * *\t1\n" is inserted today with its double space, tab and line feed. With the new lines the value is "0 8 * * 1". The fields themselves are copied character for character, so an invalid expression remains as recognisable as before.

The third value is the bot's name in the run-finished sentence. The present test is `if (name)`, which asks only whether the resolver returned something. A resolver that returns "   " passes the test, and the sentence is then built around three spaces. The code already has a sentence for a bot it cannot name, "when another bot finishes" in English, and a blank name deserves the same treatment because it tells the reader nothing.

So I trim the name first and decide on the trimmed text. A missing resolver, an unknown bot and a blank name all give an empty `shown`, which leads to `daemon.schedule.after_other_bot`. A name such as " Post " is shown as "Post". I do not use `single_spaced` here, because spaces inside a name belong to the name the user chose, whereas spaces inside a cron expression are only separators.

Lifetimes need a little care, since `trimmed` returns a `std::string_view` into its argument. In the run-finished branch the view refers to the string held by the local `name`, which lives until the function returns, and `format` returns a `std::string` of its own. In the schedule branches `clock_text` and `single_spaced` return strings, and these temporaries live until the whole `return` expression has been evaluated. That is the way argument values are meant to be passed to `format`.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I name them in one constant and do not call `std::isspace`, because that function follows the C locale and needs a cast for negative `char` values. A no-break space is not among the six, so it stays in the text. That is acceptable for a function that only tidies, because the result is then the same as today.

No translation key changes, and neither does any signature, so callers compile as before. They do get different text for untidy values, which is the purpose. Callers that compare a description with another call to the same function see the same result on both sides. The includes grow by `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, because the helpers use `std::size_t` and the string types directly and the run-finished branch names `std::optional`.

The comments need to follow the behaviour. The comment in the run-finished branch names only two ways to reach the sentence without a name, and there are now three. The comments above `describe_schedule_in` and `describe_routine_in` should say what happens to the inserted text, so that whoever adds a schedule kind with a time in it knows to pass it through `clock_text`.

Tests should pin the weekly phrase for "8:00 " and "08:00" as the same text, and a daily and a weekdays schedule with "9:05" showing 09:05. They should also check that "25:00", "9:75" and "soon" survive, and that a cron expression with a tab and a trailing line feed comes out on one line with single spaces. For the run-finished condition, a resolver that returns only spaces should give the same sentence as one that returns nothing, and " Post " should give the same sentence as "Post".

@@ -3,13 +3,18 @@
  * from the translation tables by key, and the code here chooses the key and fills in the values. A
  * routine's sentence is chosen by its condition and often wraps the schedule's own phrase, so
  * describe_routine_in builds on describe_schedule_in. Dates are shown in the machine's local time
- * zone.
+ * zone. Times of day, cron expressions and bot names are stored as somebody typed them, so they are
+ * tidied here before they go into a sentence; the stored text is left alone.
  */
 #include "orbrand_ipc/describe.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +44,46 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
   // to_chars adds no terminator, so the string is made from both ends of the written part.
   return error == std::errc{} ? std::string(buffer, end) : std::string("0.00");
+}
+
+// The ASCII white space, spelled out so that the C locale has no say in it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when there is nothing else. The result refers
+// to the caller's text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The words of a text with one space between them and none around them, so that a tab or a line
+// feed cannot break up the sentence the text goes into.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    // Without further white space the word is the whole rest of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(white_space));
+    if (!out.empty()) out += ' ';
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// A time of day as HH:MM. A schedule also accepts white space around its time and an hour of one
+// digit, so " 9:05" is shown as 09:05.
+std::string clock_text(std::string_view time) {
+  const std::string_view text = trimmed(time);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only an hour of one digit needs anything added. Text of another shape, such as "25:00" or
+  // "soon", is kept, so that the user recognises what was typed.
+  const bool short_hour = text.size() == 4 && digit(text[0]) && text[1] == ':' && text[2] >= '0' &&
+                          text[2] <= '5' && digit(text[3]);
+  std::string out(short_hour ? "0" : "");
+  out += text;
+  return out;
 }
 
 // Days count from Monday as 0 to Sunday as 6, and the keys must keep that order.
@@ -102,7 +147,8 @@
 }
 
 // Picks the phrase by the kind of schedule the variant holds. The cast hands std::visit the plain
-// variant rather than the schedule type around it.
+// variant rather than the schedule type around it. Times of day go through clock_text and cron
+// expressions through single_spaced, as both hold what the user typed.
 std::string describe_schedule_in(orbrand_i18n::Lang lang, const orchestration::Schedule& schedule) {
   return std::visit(
       [&](const auto& kind) -> std::string {
@@ -119,14 +165,15 @@
           if (kind.minutes % 60 != 0) return format(lang, "daemon.schedule.minutes", {{"minutes", kind.minutes}});
           return format(lang, "daemon.schedule.hours", {{"hours", kind.minutes / 60}});
         } else if constexpr (std::is_same_v<K, orchestration::Daily>) {
-          return format(lang, "daemon.schedule.daily", {{"time", kind.time}});
+          return format(lang, "daemon.schedule.daily", {{"time", clock_text(kind.time)}});
         } else if constexpr (std::is_same_v<K, orchestration::Weekdays>) {
-          return format(lang, "daemon.schedule.weekdays", {{"time", kind.time}});
+          return format(lang, "daemon.schedule.weekdays", {{"time", clock_text(kind.time)}});
         } else if constexpr (std::is_same_v<K, orchestration::Weekly>) {
           const std::string day = lookup(lang, weekday_key(kind.weekday));
-          return format(lang, "daemon.schedule.weekly", {{"day", day}, {"time", kind.time}});
+          return format(lang, "daemon.schedule.weekly", {{"day", day}, {"time", clock_text(kind.time)}});
         } else if constexpr (std::is_same_v<K, orchestration::Cron>) {
-          return format(lang, "daemon.schedule.cron", {{"expr", kind.expr}});
+          // White space only separates the fields, so one space says as much as several.
+          return format(lang, "daemon.schedule.cron", {{"expr", single_spaced(kind.expr)}});
         } else {
           // A new kind of schedule stops the build here until it gets a branch of its own.
           static_assert(std::is_same_v<K, orchestration::On>);
@@ -139,7 +186,8 @@
 }
 
 // Without a condition the schedule's phrase is the whole answer. With one, the condition picks the
-// sentence, and bot_name is used only to name the bot whose run is waited for.
+// sentence, and bot_name is used only to name the bot whose run is waited for. The name is shown
+// without the white space around it, and a blank name counts as none.
 std::string describe_routine_in(orbrand_i18n::Lang lang, const Routine& routine, const BotNameResolver& bot_name) {
   if (!routine.condition) return describe_schedule_in(lang, routine.schedule);
   return std::visit(
@@ -147,10 +195,12 @@
         using C = std::remove_cvref_t<decltype(condition)>;
         // The run-finished and webhook sentences do not use the schedule's phrase.
         if constexpr (std::is_same_v<C, Condition::RunFinished>) {
-          // Both a missing resolver and a bot it does not know lead to the sentence about another
-          // bot, without a name.
-          std::optional<std::string> name = bot_name ? bot_name(condition.bot) : std::nullopt;
-          if (name) return format(lang, "daemon.schedule.after_bot", {{"name", *name}});
+          // A missing resolver, a bot it does not know and a blank name all lead to the sentence
+          // about another bot, without a name.
+          const std::optional<std::string> name = bot_name ? bot_name(condition.bot) : std::nullopt;
+          // Refers to the text held by name. Spaces inside the name are part of it and stay.
+          const std::string_view shown = name ? trimmed(*name) : std::string_view();
+          if (!shown.empty()) return format(lang, "daemon.schedule.after_bot", {{"name", shown}});
           return lookup(lang, "daemon.schedule.after_other_bot");
         } else if constexpr (std::is_same_v<C, Condition::Webhook>) {
           return lookup(lang, "daemon.schedule.webhook");
